When two recent studies have the same file name in different folders, Open Recent shows them with the same text apart from the number. The user has to hover over each item and read its tip to find the right one, and the tip is no help when choosing by digit.

Entries that share a name should also show enough of their folder to tell them apart, even when the nearest folders are themselves named alike. An entry whose name appears once in the list should keep its present text. Digits, item names and tips stay as they are.

Each item's text in Fill is built from two things, the position k + 1 and StudyTitle(path). StudyTitle gives only the file's name, so the folder is lost from the text. It survives only in the tool tip, which holds the whole path. The list itself treats such paths as separate entries, because they are different strings, so nothing stops two items from having the same title.

With "/work/june/house.mtg" and "/work/july/house.mtg" in the list, the present lines give "&1 house.mtg" and "&2 house.mtg". Someone who keeps one study per client or per month under a fixed file name can easily fill the submenu this way. Picking the wrong item then opens a different mortgage under the expected name, which is easy to overlook. With the folder added, the same two entries read "&1 house.mtg (june)" and "&2 house.mtg (july)".

I could put the full path in every item, but that makes the menu wide and changes the text of entries that are already clear. Always showing the parent folder has the second drawback too, and it still fails when the parents share a name. So the folder appears only when another entry has the same title, and it is only as long as it needs to be. An entry with a title of its own returns early with just that title, so a list without repeated names produces the text it produces today.

The length is chosen for each entry separately. I start with the nearest folder and take in one more parent while any entry with the same title has the same ending. For "/a/x/house.mtg", "/b/x/house.mtg" and "/c/y/house.mtg", the first two both end in "x", so they become "house.mtg (a/x)" and "house.mtg (b/x)". The third needs only "house.mtg (y)". A single depth for the whole group would be slightly simpler, but it would lengthen the third label for no gain.

Short paths need care. A file directly under the root has no folder names at all, and splitting "/" without empty parts leaves an empty list, which would show as empty brackets. When there are fewer names than the depth asks for, I therefore return the whole folder as QFileInfo gives it, here "/". This also settles "/x/house.mtg" beside "/b/x/house.mtg": both give "x" at depth one, and at depth two they give "/x" and "b/x".

The search must also end when no folder can separate two entries. The list comes from the user's settings, so it could hold the same path twice, or two spellings that QFileInfo reduces to one folder. The loop stops as soon as the entry's own ending is its whole folder, and that is bound to happen once the depth exceeds the number of folder names. Such entries keep identical labels, which is fair because they lead to the same place.

The ampersand needs attention as well. Today the title's "&" is doubled so that the menu shows it instead of taking it as a mnemonic. A folder called "R&D" now reaches the same text, so the doubling has to apply to the finished label and not to the title alone. The digit keeps its own single "&" in front. The label is also the last argument substituted into the pattern, so a "%1" inside a folder name is not replaced by anything.

Both helpers fit in an unnamed namespace, since only the submenu needs them, and the header stays as it is. The comparison is at most a few entries against each other on each fill, so I see no reason to store the labels. A test should fill the menu with the june and july pair and check both texts, then cover parents with equal names, a file under the root, a folder containing "&", and the same path stored twice. It should also check that a name occurring once has no brackets, and that the "Recent1" style object names and the tips are unaffected.

@@ -5,12 +5,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/study_commands.h"
 #include "files/recovery_names.h"
 
 namespace hl {
+
+namespace {
+
+// The last `depth` folders above the file of `path`: "2026/june" for "/work/2026/june/house.mtg"
+// and 2. A path with fewer folders than that gives its whole folder, as "/" for "/house.mtg".
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (names.size() < depth)
+        return folder;
+    while (names.size() > depth)
+        names.removeFirst();
+    return names.join('/');
+}
+
+// What the menu shows for entry `k`: the study's title, and after it, when another entry has the
+// same title, as many of its last folders as tell it from those entries.
+QString RecentLabel(const std::vector<std::string>& list, std::size_t k) {
+    const std::string title = StudyTitle(list[k]);
+    std::vector<QString> namesakes;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (j != k && StudyTitle(list[j]) == title)
+            namesakes.push_back(QString::fromStdString(list[j]));
+    }
+    const QString label = QString::fromStdString(title);
+    if (namesakes.empty())
+        return label;
+    const QString path = QString::fromStdString(list[k]);
+    const QString folder = QFileInfo(path).path();
+    int depth = 1;
+    // The whole folder ends the search: the stored list may hold one path twice, and no folder
+    // tells those entries apart.
+    while (FolderTail(path, depth) != folder &&
+           std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+               return FolderTail(other, depth) == FolderTail(path, depth);
+           }))
+        ++depth;
+    return label + " (" + FolderTail(path, depth) + ")";
+}
+
+} // namespace
 
 // Removing the path first and then inserting it at the front keeps each path once. For example,
 // [a, b, c] with b gives [b, a, c]. A ninth distinct path pushes the oldest, the last entry, off
@@ -69,9 +111,10 @@
     const std::vector<std::string> list = List();
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string& path = list[k];
-        // "&1 house.mtg": the digit picks it from the keyboard.
-        QAction* item = menu_->addAction(QString("&%1 %2").arg(k + 1).arg(
-            QString::fromStdString(StudyTitle(path)).replace('&', "&&")));
+        // "&1 house.mtg", or "&1 house.mtg (june)" when another entry is a house.mtg too: the
+        // digit picks it from the keyboard. An "&" in the label is doubled so that it shows.
+        QAction* item = menu_->addAction(
+            QString("&%1 %2").arg(k + 1).arg(RecentLabel(list, k).replace('&', "&&")));
         item->setObjectName(QString("Recent%1").arg(k + 1));
         item->setToolTip(QString::fromStdString(path));
         // `path` is captured by value because the loop's reference into `list` ends with this
